The answers of the stream script and its on-demand downloads say nothing about reuse. A player that opens the same on-demand video again downloads the whole file or clip again, even when it still holds an identical copy. On-demand answers should let a caller confirm its copy with a standard conditional request and get a short "not modified" answer, still after the usual session and access checks. Requests for a byte range should be served as today. Set-up answers, live segments and error answers belong to one moment, so they should be marked as not to be stored.

On-demand answers leave through two places. OnDemand ends by setting Content-Disposition and calling set_content with the encoded clip, and OnDemandFile sets the same header and installs a content provider for the library's transcoded file. Neither sends an entity tag or a Cache-Control header, so a caller has no name for the copy it holds. Neither reads If-None-Match either, so a caller that sends one still gets the full body.

The other answers have the opposite problem. Announce returns headers that describe one segment, Getvid sends the segment that was announced last, and AnswerError reports a state that may pass within seconds. A getvid request for one quality can look the same every time although the segment behind it differs. Nothing in these answers says that, so I mark all three with no-store.

For on-demand answers I choose "private, no-cache". The word no-cache allows a copy to be kept but demands a confirmation before each reuse, and private leaves shared caches out. This matters because the comment on OnDemand says that it checks the session and whether the video is watchable. A max-age would let a player skip those checks for a while. With confirmation, every play still reaches the server and passes them before a 304 can be sent.

The encoded clip needs a tag, and the obvious source would be a hash of its bytes. That would force the server to encode the clip before it could say that nothing has changed. The bytes come from the recipe that StreamRecipe returns, so I hash the recipe's fields instead: the name on the card, the picture size and rate, the length, the clock start, the sound format and the two coding qualities. A renamed video or a retuned quality then gets a new tag, and a matching caller is answered without any encoding or lookup in on_demand_.

To make this possible, the length and the recipe have to be computed before the lookup in on_demand_, not inside the branch that encodes. The length is still std::clamp(video->length_seconds, 1, kOnDemandSeconds), so a video of length 0 still gives a clip of 1 second, and one of 300 seconds still gives the 20 that the header sets. EncodeSegment receives the same recipe as before.

For a library file I build the tag from the file's name, its size and its last write time. Hashing the contents would mean reading the whole file for each request, which defeats the purpose. If the write time cannot be read, the file is served without a tag, because a missing tag only costs a repeated download. The two kinds of tag start with "file-" and "clip-", so a video that gains a real file never matches a tag handed out for its test card.

The tags are weak, written as W/ before the quoted text. One reason is honesty: a recipe or a write time vouches for equivalent content, not for identical bytes. The other is resumed downloads. A client may not put a weak tag into If-Range, so the server does not invite a check that this code does not perform. For the same reason I send no Last-Modified date, since a client could use such a date in If-Range.

Requests with a Range header need care. The HTTP library probably works out the ranges itself and applies them to whatever the handler leaves in the response, and I do not want to depend on how it combines them with a 304. HoldsCurrent therefore returns false as soon as a Range header is present, and the content is served as it is now, only with the new headers. The cost is that a ranged request with a matching tag is not shortened, which is always permissible.

If-None-Match is a list, so comparing the whole header with one string is not enough. A quoted tag may also contain a comma, which rules out splitting at commas. ListsTag instead steps from one quoted tag to the next and ignores an optional W/ in front, as the weak comparison requires. A lone asterisk matches any current content. At the first malformed item it stops and reports no match, so a damaged header leads to a full answer and not to a wrong 304.

Take a clip whose tag is clip-1f, and a request with the header If-None-Match: "a,b", W/"clip-1f". Under the present lines the header is ignored: the clip is taken from on_demand_ or encoded, and the body goes out in full. Under the new lines ListsTag reads a,b, finds no match, skips the comma and the blank, reads clip-1f and returns true. The answer is status 304 with the ETag and Cache-Control headers and no body. If the header names only "clip-20", the walk ends without a match and the full clip follows, now with its tag.

The moment at which the headers are set matters too. If the tag were put into the response as soon as it is known and the encoder then failed, the error answer would carry the tag of a clip that was never sent. It would also carry two Cache-Control values, because set_header probably adds a value and does not replace one. So DescribeDownload runs only once the content is at hand, and AnswerUnchanged sets its own headers on the 304.

In OnDemandFile the order of steps changes a little. At present the ifstream is opened first, and then one condition covers both a failed open and a failed file_size. I ask for the size first, then compare the tag, and open the file only when its bytes are needed. Both failures still answer with the text from kEncodingFailedText. The one difference is that a file that cannot be opened, but whose size and write time can be read, still confirms a matching copy.

Callers that send no conditional header get the same status and body as before, along with the additional headers. Content-Disposition keeps its exact value, now written in one helper and not twice. The set-up headers that the client reads, such as Len, stay untouched, because the new header only joins them. The header file needs no change, since everything new is a free function in the unnamed namespace that works on the request, the response, a recipe or a path.

A test should fetch an on-demand clip, repeat the request with the received ETag and expect 304 with an empty body, then repeat it with a different tag and expect 200. It should also cover a list with a comma inside quotes, the asterisk, an unclosed quote, and a matching tag combined with Range, which must still deliver bytes. For a library file, rewriting the file with another size must lead to a new tag. A set-up, a getvid and a refused request should each carry no-store exactly once, and a conditional request with a bad session must still get the error and never a 304.

@@ -6,14 +6,23 @@
  * the account's Session, and Getvid serves exactly that segment. A request that is not ready yet
  * is parked through RequestParking with a token from waiting_ instead of blocking a worker. mutex_
  * guards sessions_, on_demand_, on_demand_order_, video_waits_ and last_forget_.
+ *
+ * Set-ups, segments and errors are marked as not to be stored. On-demand answers may be kept by
+ * the caller, which confirms its copy with If-None-Match before each reuse and then gets a 304.
  */
 #include "stream_control.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "access.h"
 #include "civil_time.h"
@@ -22,6 +31,7 @@
 namespace kestrova::server {
 namespace {
 
+constexpr int kStatusNotModified = 304;
 constexpr int kStatusBadRequest = 400;
 constexpr int kStatusForbidden = 403;
 constexpr int kStatusNotFound = 404;
@@ -41,6 +51,17 @@
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr long long kSecondsPerMinute = 60;
 constexpr const char* kErrorIdHeader = "Error_id";
+
+// What callers may do with an answer once they have it.
+constexpr const char* kReuseHeader = "Cache-Control";
+// Set-ups, segments and errors: each belongs to its own moment.
+constexpr const char* kNeverStored = "no-store";
+// On-demand answers: the caller alone may keep them, and asks here before each reuse, so that the
+// session and the access to the video are checked every time.
+constexpr const char* kKeptIfConfirmed = "private, no-cache";
+constexpr const char* kTagHeader = "ETag";
+// What may stand between the entity tags of an If-None-Match list.
+constexpr std::string_view kTagSeparators = " \t,";
 
 // {0} is filled with the channel or video name through FormatText; each text is given in four
 // languages.
@@ -87,6 +108,7 @@
 void AnswerError(httplib::Response& response, int id, const std::string& text) {
   response.status = StatusFor(id);
   response.set_header(kErrorIdHeader, std::to_string(id));
+  response.set_header(kReuseHeader, kNeverStored);
   response.set_content(text + "\n", kTextType);
 }
 
@@ -105,6 +127,102 @@
     std::cerr << "kestrova-server: " << http_request.path << ": " << fault.what() << "\n";
     AnswerError(response, kErrorInternal, Text(TextId::kInternalError, request.Lang()));
   }
+}
+
+// An entity tag without its quotes: `kind`, then the 64-bit FNV-1a hash of the fields in
+// hexadecimal. Every field is closed by a byte that UTF-8 never uses, so that moving a character
+// from one field to the next changes the hash.
+std::string Fingerprint(std::string_view kind, std::initializer_list<std::string_view> fields) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001b3ULL; };
+  for (const std::string_view field : fields) {
+    for (const char character : field) mix(static_cast<unsigned char>(character));
+    mix(0xFF);
+  }
+  std::array<char, 16> digits{};  // 64 bits, four to a digit
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  std::string tag(kind);
+  tag.append(digits.data(), written.ptr);
+  return tag;
+}
+
+// The tag of an encoded clip. It is made from the recipe and not from the bytes, so it is known
+// before the clip is encoded; a new name or a retuned quality gives a new tag.
+std::string ClipTag(const encoder::SegmentRecipe& recipe) {
+  return Fingerprint("clip-", {
+                                  recipe.channelName,
+                                  std::to_string(recipe.width),
+                                  std::to_string(recipe.height),
+                                  std::to_string(recipe.fpsNumerator),
+                                  std::to_string(recipe.fpsDenominator),
+                                  std::to_string(recipe.seconds),
+                                  std::to_string(recipe.clockStart),
+                                  std::to_string(recipe.sampleRate),
+                                  std::to_string(recipe.channels),
+                                  std::to_string(recipe.videoQuality),
+                                  std::to_string(recipe.audioQuality),
+                              });
+}
+
+// The tag of a transcoded file, from its name, size and last write; nullopt when the time of the
+// last write cannot be read.
+std::optional<std::string> FileTag(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return Fingerprint("file-", {file.filename().string(), std::to_string(size), std::to_string(ticks)});
+}
+
+// Whether an If-None-Match value names the tag. The comparison is the weak one: a "W/" before a
+// listed tag does not count. "*" stands for any content. A quoted tag may hold commas, so the list
+// is walked from quote to quote; at the first malformed item the walk ends without a match, which
+// costs the caller a full answer and nothing more.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  std::size_t at = list.find_first_not_of(kTagSeparators);
+  if (at == std::string_view::npos) return false;
+  if (list[at] == '*') return list.find_first_not_of(kTagSeparators, at + 1) == std::string_view::npos;
+  while (at != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at + 1, end - at - 1) == tag) return true;
+    at = list.find_first_not_of(kTagSeparators, end + 1);
+  }
+  return false;
+}
+
+// Whether the caller says that it holds the content of this tag already. A request for a byte
+// range is always served its bytes, so there the answer is no.
+bool HoldsCurrent(const ApiRequest& request, const std::string& tag) {
+  if (!request.Header("Range").empty()) return false;
+  return ListsTag(request.Header("If-None-Match"), tag);
+}
+
+// The headers that let a caller keep an on-demand answer and confirm it later. The tag is sent as
+// a weak one: it vouches for the same content, not for the same bytes, and a client may not use it
+// to join the pieces of a resumed download.
+void AllowConfirmedReuse(const std::optional<std::string>& tag, httplib::Response& response) {
+  response.set_header(kReuseHeader, kKeptIfConfirmed);
+  if (!tag) return;
+  std::string value = "W/\"";
+  value += *tag;
+  value += '"';
+  response.set_header(kTagHeader, value);
+}
+
+// Tells the caller that its copy is still good; the body stays empty.
+void AnswerUnchanged(const std::string& tag, httplib::Response& response) {
+  response.status = kStatusNotModified;
+  AllowConfirmedReuse(tag, response);
+}
+
+// The headers of an on-demand video that is about to be sent. Called only once the content is at
+// hand, so that an error answer never carries them.
+void DescribeDownload(int video_id, const std::optional<std::string>& tag, httplib::Response& response) {
+  response.set_header("Content-Disposition", "inline; filename=\"orva" + std::to_string(video_id) + ".ogv\"");
+  AllowConfirmedReuse(tag, response);
 }
 
 }  // namespace
@@ -277,7 +395,8 @@
 }
 
 // Answers a set-up with headers only: Qual_num, the byte size of each quality as S1..Sn, the
-// programme name, the video id when known, and the length in seconds. The body is empty.
+// programme name, the video id when known, and the length in seconds. The body is empty. The answer
+// is not to be stored, since the same request gets the segment after this one next time.
 void StreamControl::Announce(const EncodedSegment& segment, const Source& source, int seconds,
                              httplib::Response& response) const {
   response.set_header("Qual_num", std::to_string(kStreamQualityCount));
@@ -289,6 +408,7 @@
   response.set_header("Video_name", source.programme);
   if (source.video) response.set_header("Video_id", std::to_string(*source.video));
   response.set_header("Len", std::to_string(seconds));
+  response.set_header(kReuseHeader, kNeverStored);
   response.set_content("", kTextType);
 }
 
@@ -376,12 +496,16 @@
   }
   if (segment == nullptr) throw ApiFailure(kErrorNoSetup, kNoSetupText.In(request.Lang()));
   const std::string& body = segment->At(quality);
+  // The same request fetches another segment after the next set-up.
+  response.set_header(kReuseHeader, kNeverStored);
   SendLimited(link_, std::move(segment), body, kSegmentType, response);
 }
 
 // Checks the session, that any video_id parameter matches the path, and that the video exists and
 // is watchable. It then serves a library file when one exists, or else a clip encoded from the
-// English name and cached per video and quality.
+// English name and cached per video and quality. Both are sent with an entity tag (a file only when
+// its write time can be read). A request without a Range that names the current tag in
+// If-None-Match passes the same checks and then gets a 304 without a body.
 void StreamControl::OnDemand(const ApiRequest& request, int video_id, httplib::Response& response) {
   const Account account = Authenticate(request);
   if (request.Has("video_id") && request.Int("video_id") != video_id) {
@@ -397,6 +521,14 @@
   const int quality = ServedQuality(request.IntOr("quality", kDefaultStreamQuality));
   // OnDemandFile returns true once it has answered or parked the request.
   if (OnDemandFile(request, account, video_id, quality, response)) return;
+  // The clip length is the video's length held between 1 and kOnDemandSeconds, so a length of 0
+  // gives 1.
+  const int seconds = std::clamp(video->length_seconds, 1, kOnDemandSeconds);
+  const encoder::SegmentRecipe recipe = StreamRecipe(quality, name, 0, seconds);
+  // The recipe alone gives the tag, so a caller that still holds the clip is answered without
+  // encoding it.
+  const std::string tag = ClipTag(recipe);
+  if (HoldsCurrent(request, tag)) return AnswerUnchanged(tag, response);
   const std::pair<int, int> key{video_id, quality};
   std::shared_ptr<const std::string> file;
   {
@@ -406,10 +538,7 @@
     if (const auto it = on_demand_.find(key); it != on_demand_.end()) file = it->second;
   }
   if (file == nullptr) {
-    // The clip length is the video's length held between 1 and kOnDemandSeconds, so a length of 0
-    // gives 1.
-    const int seconds = std::clamp(video->length_seconds, 1, kOnDemandSeconds);
-    auto bytes = encoder::EncodeSegment(StreamRecipe(quality, name, 0, seconds));
+    auto bytes = encoder::EncodeSegment(recipe);
     if (!bytes) {
       std::cerr << "kestrova-server: video " << video_id << " not encoded: " << bytes.Reason() << "\n";
       throw ApiFailure(kErrorInternal, kEncodingFailedText.In(request.Lang()));
@@ -423,7 +552,7 @@
       on_demand_order_.pop_front();
     }
   }
-  response.set_header("Content-Disposition", "inline; filename=\"orva" + std::to_string(video_id) + ".ogv\"");
+  DescribeDownload(video_id, tag, response);
   response.set_content(*file, kSegmentType);
 }
 
@@ -465,12 +594,20 @@
     // A ready file ends the wait record for this account and video.
     video_waits_.erase(waiter);
   }
-  auto file = std::make_shared<std::ifstream>(found.file, std::ios::binary);
   std::error_code ec;
   const auto size = std::filesystem::file_size(found.file, ec);
-  // A file that is missing or cannot be opened answers with the encoding-failed text.
-  if (!*file || ec) throw ApiFailure(kErrorInternal, kEncodingFailedText.In(request.Lang()));
-  response.set_header("Content-Disposition", "inline; filename=\"orva" + std::to_string(video_id) + ".ogv\"");
+  // A file that is missing answers with the encoding-failed text, and so does one that cannot be
+  // opened when its bytes are needed.
+  if (ec) throw ApiFailure(kErrorInternal, kEncodingFailedText.In(request.Lang()));
+  const std::optional<std::string> tag = FileTag(found.file, size);
+  if (tag && HoldsCurrent(request, *tag)) {
+    // The caller's copy is still good: the file is not even opened.
+    AnswerUnchanged(*tag, response);
+    return true;
+  }
+  auto file = std::make_shared<std::ifstream>(found.file, std::ios::binary);
+  if (!*file) throw ApiFailure(kErrorInternal, kEncodingFailedText.In(request.Lang()));
+  DescribeDownload(video_id, tag, response);
   // Streams the file in pieces of at most 64 KiB at the offsets httplib asks for. The lambda
   // shares ownership of the ifstream, so the stream lives as long as the provider. A zero-byte
   // read or a failed write returns false and ends the transfer.
